The directory tests read a computer's operating-system text through a helper that returns the text but hands the HRESULT back through a pointer. Each check therefore needs a local variable and two separate expectations for one outcome, and a failure in one does not show the other half. The location of the `operatingsystem` file is also spelled out in full at several points. Please make the HRESULT and the text a single result that is compared in one expectation, and state the file's location once. All the present cases must still be checked, with the same expected values.

`osText` gives its caller two things by two routes. The text is the return value, and the HRESULT goes through the `hr` pointer. A test has to declare a `win::HRESULT`, pass its address, compare the returned text, and then compare the variable on a second line. That pattern appears in the table loop and twice more in `ComputerRefusesAFileItCannotTrust`, where one `hr` variable serves both calls.

The two values only mean something together. An empty text is correct for a `hostNT` file with no bytes, where the HRESULT is `S_OK`. It is also correct for `hostBare`, where the HRESULT is `E_ADS_PROPERTY_NOT_FOUND`, and for an oversized file, where it is `E_FAIL`. If the text expectation fails today, its message says nothing about the HRESULT, and the reader has to look for a second message that appears only if the other expectation fails too.

I will let `osText` return both as a `std::pair<win::HRESULT, std::string>`, under the alias `OsText` in the fixture. `std::pair` already has equality, and GoogleTest prints both of its members, so one `EXPECT_EQ` compares the whole outcome and a mismatch shows both halves on each side. A struct of my own would need a comparison operator and a printer to do the same. The HRESULT comes first in the pair because it tells the reader how to take the text.

Another possibility is a helper that takes the expected values and contains the two expectations. I prefer not to do that: a failure would then be reported at the helper's line, and the two checks on `hostNT` in the second test would look alike unless each call added a trace. With a returned value, `EXPECT_EQ` stays in the test body and the failure names the line that matters.

The table can hold the expected outcome in the same form. The separate `hr` and `want` members of `Case` become a single `want` of type `OsText`, so a row ends in, for example, `{win::S_OK, "Windows NT 4.0"}`. For `HOSTNT` with the file text `Windows NT 4.0\r\nsecond line\n`, the present lines compare the string `Windows NT 4.0` and then compare `hr` with `S_OK`. The new line compares the pair of `S_OK` and `Windows NT 4.0` at once. For `hostUnknown`, `osText` returns early with the failed HRESULT and an empty string, and this must equal the pair of `E_ADS_UNKNOWN_OBJECT` and an empty string. Equality of pairs requires both members to be equal, so no check becomes weaker.

The other repetition is the path. `hostFile` builds `root + "/hosts/" + host + "/operatingsystem"`, and the second test writes the same location out for `hostNT` once for the symlink and once for `unlink`. If those spellings drifted apart, the symlink could sit where the directory service does not look, and the test would no longer exercise what its comment describes. A small `osFile` member gives the path, `hostFile` uses it, and the second test keeps the result in a local variable for both calls. `osFile` only builds the string. Creating the directory stays in `hostFile` and in the second test's own `ASSERT_EQ` on `mkdir`, so that assertion keeps its meaning.

A few details inside `osText` must hold. The object is still released and the `BSTR` still freed before the return on the path where binding succeeds. A null `text` still becomes an empty string. If `get_OperatingSystem` fails, its HRESULT is returned together with whatever text was set, as happens now, so a failure that wrongly came with a text would still be caught. The `std::pair` type needs `<utility>`, which I will include directly instead of relying on another header to bring it in.

Only test code is affected, and no new case is needed, because the behaviour under test does not change. The tests should pin down exactly what they do today: five table rows with their HRESULTs and texts, then `E_FAIL` with an empty text for the symlink and again for the oversized file.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/unit/testutil.h"
 
@@ -24,25 +25,32 @@
         std::ofstream(root + "/accounts") << "computer hostNT\ncomputer hostBare\n";
         ASSERT_EQ(::mkdir((root + "/hosts").c_str(), 0755), 0);
     }
+    // Where the text of the computer `host` is kept.
+    std::string osFile(const std::string& host) const
+    {
+        return root + "/hosts/" + host + "/operatingsystem";
+    }
     void hostFile(const std::string& host, const std::string& text)
     {
         ::mkdir((root + "/hosts/" + host).c_str(), 0755);
-        std::ofstream(root + "/hosts/" + host + "/operatingsystem") << text;
+        std::ofstream(osFile(host)) << text;
     }
-    // The computer's text, or the failure's HRESULT in *hr.
-    static std::string osText(const std::string& host, win::HRESULT* hr)
+    // The outcome of a look-up: its HRESULT and the computer's text, compared
+    // (and printed by a failed expectation) together.
+    using OsText = std::pair<win::HRESULT, std::string>;
+    static OsText osText(const std::string& host)
     {
         void* obj = nullptr;
-        *hr = win::ADsGetObject(("WinNT://" + host).c_str(), win::IID_IADsComputer, &obj);
-        if (win::FAILED(*hr))
-            return {};
+        win::HRESULT hr = win::ADsGetObject(("WinNT://" + host).c_str(), win::IID_IADsComputer, &obj);
+        if (win::FAILED(hr))
+            return {hr, ""};
         auto* computer = static_cast<win::IADsComputer*>(obj);
         win::BSTR text = nullptr;
-        *hr = computer->get_OperatingSystem(&text);
+        hr = computer->get_OperatingSystem(&text);
         computer->Release();
         std::string out = text != nullptr ? text : "";
         win::SysFreeString(text);
-        return out;
+        return {hr, out};
     }
 };
 
@@ -52,25 +60,22 @@
         const char* host;     // as the path names it
         const char* file;     // directory under hosts/ holding the file, or null
         const char* text;     // the file's bytes
-        win::HRESULT hr;
-        const char* want;
+        OsText want;
     };
     const Case cases[] = {
-        {"hostNT", "hostNT", "Windows NT\n", win::S_OK, "Windows NT"},
+        {"hostNT", "hostNT", "Windows NT\n", {win::S_OK, "Windows NT"}},
         // The name is looked up in any case; the file is the directory's spelling.
-        {"HOSTNT", "hostNT", "Windows NT 4.0\r\nsecond line\n", win::S_OK, "Windows NT 4.0"},
-        {"hostNT", "hostNT", "", win::S_OK, ""},
-        {"hostBare", nullptr, "", win::E_ADS_PROPERTY_NOT_FOUND, ""},
+        {"HOSTNT", "hostNT", "Windows NT 4.0\r\nsecond line\n", {win::S_OK, "Windows NT 4.0"}},
+        {"hostNT", "hostNT", "", {win::S_OK, ""}},
+        {"hostBare", nullptr, "", {win::E_ADS_PROPERTY_NOT_FOUND, ""}},
         // A computer the directory does not know has no object at all.
-        {"hostUnknown", "hostUnknown", "Windows NT\n", win::E_ADS_UNKNOWN_OBJECT, ""},
+        {"hostUnknown", "hostUnknown", "Windows NT\n", {win::E_ADS_UNKNOWN_OBJECT, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.text);
         if (c.file != nullptr)
             hostFile(c.file, c.text);
-        win::HRESULT hr = 0;
-        EXPECT_EQ(osText(c.host, &hr), c.want);
-        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(osText(c.host), c.want);
     }
 }
 
@@ -79,15 +84,13 @@
     // A symlink planted at the file's place and an oversized file are not read.
     ASSERT_EQ(::mkdir((root + "/hosts/hostNT").c_str(), 0755), 0);
     std::ofstream(root + "/elsewhere") << "Windows NT\n";
-    ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/hosts/hostNT/operatingsystem").c_str()), 0);
-    win::HRESULT hr = 0;
-    EXPECT_EQ(osText("hostNT", &hr), "");
-    EXPECT_EQ(hr, win::E_FAIL);
+    const std::string file = osFile("hostNT");
+    ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), file.c_str()), 0);
+    EXPECT_EQ(osText("hostNT"), OsText(win::E_FAIL, ""));
 
-    ::unlink((root + "/hosts/hostNT/operatingsystem").c_str());
+    ::unlink(file.c_str());
     hostFile("hostNT", "Windows NT\n" + std::string(70 * 1024, 'x'));
-    EXPECT_EQ(osText("hostNT", &hr), "");
-    EXPECT_EQ(hr, win::E_FAIL);
+    EXPECT_EQ(osText("hostNT"), OsText(win::E_FAIL, ""));
 }
 
 }  // namespace
